The scripted print server in the tests answers REQUEST with a job name but leaves no file behind, so dropping a job of the form's own that nothing was written to goes unchecked. Let a test have that empty file made, and check that submitting such a job removes it and sends no print request.

In the scripted server, the REQUEST branch builds a name, either the printer's name plus ".L07" or whatever `requestReply` holds, and sends it back as a PRINT line. It never touches the print folder. The contract of `SubmitJob` in `TPrinterPorts` has two outcomes: a job with something written goes to the server, and an empty one is deleted. The second outcome needs an empty file that already exists when the job is submitted, and this branch does not provide one.

For example, `RequestJob("FOUT")` gets "FOUT.L07" today, yet no file of that name appears. If `SubmitJob` follows, a check that the file is absent passes even if the deletion is broken, because there was nothing to delete. With the new behaviour switched on, the same call returns "FOUT.L07" and an empty FOUT.L07 is in the print folder, so its absence after `SubmitJob` shows that it was removed.

I make this a setting of the fixture, `makeRequestFile`, next to `requestReply`, which already adjusts the same reply. It is off by default, because a test may rely on a name arriving without a file. Writing the file by hand in the test body would also work, but having the script do it keeps the order a client should be able to count on: the file exists before the reply carries its name. The script therefore writes the file before `conn.reply`, and the test needs no wait of its own.

The new test has to assert that the file exists before submitting, otherwise the later check proves nothing. After `SubmitJob`, it pins down both halves of the outcome: the file is gone, and no request containing "PRINT|PRINT|" was recorded. I set the flag before `StartPrinters`, so it does not change while printer threads are already sending requests to the script.

@@ -77,6 +77,9 @@
                     // A made-up name in the server's form, such as FOUT.L07 for FOUT, unless the
                     // test has set a reply of its own.
                     const QByteArray name = requestReply.isEmpty() ? f.value(2) + ".L07" : requestReply;
+                    // Made before the reply goes out, so the file is there once the name is known.
+                    if (makeRequestFile)
+                        writeFile(foundation->Paths().GetPrintPath() + QString::fromLatin1(name), QByteArray());
                     conn.reply({"PRINT\xA6" + name, reply});
                 } else if (f.value(1) == "STATUS" && f.value(2) == "GET") {
                     // The status rows travel between an opening DATA line and a closing one,
@@ -204,6 +207,8 @@
     QByteArrayList statusLines;
     // When set, the name every REQUEST is answered with, whichever printer asked.
     QByteArray requestReply;
+    // When set, a REQUEST also makes the empty job file under the name it answers with.
+    bool makeRequestFile = false;
     QStringList requests;
     QStringList logLines;
     // Atomic because the driver's modem line hook reads it while the test changes it.
@@ -647,6 +652,22 @@
     requestReply = "PBAR.L01";
     EXPECT_EQ(ports.RequestJob("FOUT"), "");
     EXPECT_EQ(logs().filter("PBAR.L01").size(), 1);
+}
+
+// A job of the form's own with nothing written in it: its file goes and no PRINT request is sent.
+TEST_F(PrintServer, EmptyOwnJobIsDeletedInsteadOfSubmitted)
+{
+    writePrinterTable(data, {{"FOUT", "F", "", outFile()}});
+    makeRequestFile = true;
+    ports.StartPrinters();
+    const QString path = foundation->Paths().GetPrintPath() + "FOUT.L07";
+    const QByteArray job = ports.RequestJob("FOUT");
+    ASSERT_EQ(job, "FOUT.L07");
+    // Without a file here its absence below would prove nothing.
+    ASSERT_TRUE(QFile::exists(path));
+    ports.SubmitJob(job);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(seen("PRINT|PRINT|").isEmpty());
 }
 
 // During a job the status goes out again whenever the repeat time has passed since the last one.
